When a save from the forecasts list fails with an error, the inner table stays in insert or edit mode with the typed values still in it. The next new forecast then posts that abandoned row first, so a retry can store the same forecast twice, or write an edit the user gave up. A failed insert can also leave its rolled-back number in the row, and a later forecast can receive that number again. A failed save should leave no trace in the inner table or the row, while successful saves, refusals and stale checks give the results they give today.

ListaPrevisoes does not write its own rows. It puts m_tabela in insert or edit, copies the list's values into it by field name, posts it and copies back what the table filled in. That makes m_tabela a long-lived dataset with a state of its own, and whatever state a write leaves it in is the state in which the next write finds it.

In ListaPrevisoes::insertRow, just one kind of failure is cleaned up. If Post returns false, which means a handler aborted, the code calls Cancel and throws db::Abort. If Post throws a db::Error, because the insert fails, the audit entry fails or the commit fails, the exception goes straight through and m_tabela stays in insert mode. The same happens if SetValue throws inside copiar, for instance on a value outside the field's domain.

The next insertRow then starts with m_tabela.Insert(). The dataset contract says that moving away from a row in insert or edit posts it when it has changed, and the leftover row has changed. So Insert stores the abandoned row before it opens the new one. The update path can do the same damage from the other side: updateRow calls Cancel for a refused post but not for one that throws, so a later insert can silently write an edit whose transaction was rolled back.

Take a new forecast with Documento "NF 10" and Valor 150,00, whose first Post throws because the database is busy. The user presses save again. Under the present lines, the second insertRow posts the leftover "NF 10" through Insert, then inserts "NF 10" once more, so the table holds two rows for one forecast. Under the new lines, the failure cancels the inner table, the second insertRow starts from browse, and one row is stored.

There is a second leftover in TabelaPrevisoes::insertRow. It writes Chave, Origem and Custo directly into r and then inserts the row and records the audit entry. If either of those throws, the transaction rolls back, and the number taken from Numeracao goes back with it, but r keeps the number. The dataset probably hands over the very row being edited, so a second post of that row sees a filled Chave and does not ask for a new one.

With the counter at 42, the first try puts "00043" in r and fails, and the rollback leaves the counter at 42. The second try keeps "00043" and stores it without advancing the counter. The next new forecast then takes "00043" as well. If I complete a copy instead and assign it to r after the commit, r still has an empty Chave after the failure. The second try takes "00043" from the counter properly, and the next forecast gets "00044". The copy also holds any key that the base insert fills in, so a key from a rolled-back insert does not stay in r either.

The smallest fix for the list would be a Cancel at the top of insertRow, as editarConferido already has. That would stop the duplicate, but the inner table would still sit in insert or edit between the failure and the next write, and each new write path would have to remember the same line. I prefer to end the edit where it fails. One local function, escreverSemSobras, runs a write and, on any exception, cancels the table if it is in insert or edit and rethrows. All three list operations go through it, and the separate Cancel calls for a refused post and for a changed column are no longer needed.

I considered a guard object that cancels in its destructor, but Cancel runs handlers and listeners and could throw, and a throw from a destructor during unwinding ends the program. A catch-all with a rethrow has no such risk. It also has to be a catch-all, because db::Abort is a plain struct and does not derive from any error class. The exception that the caller receives is the same object as before.

The order relative to the transaction matters for update and delete. I put escreverSemSobras outside db::inTransaction, so the rollback is finished before the inner table is cancelled. If inTransaction retries its body on a conflict, which I have not confirmed, the guard does not run between tries. For that reason the Cancel at the start of editarConferido stays: it gives every try a clean table. In insertRow, opening the table stays outside the guard, and the state check means that a table that never opened is not cancelled.

While I am in these functions, the field matching deserves one definition. copiar, devolver and editarConferido each walk the list's fields and find the matching table field, with small differences: copiar does not bound the walk by the row's size, and devolver does not check the kind of the table's field. I move this into colunasGravadas, which gives the columns that both datasets store and that the row has a value for. copiar still skips Chave2 on top of that, because typed values must not replace the table's key. For full rows, and with an inner table that has no calculated fields, the three give what they give now.

The comparison for staleness becomes colunaAlterada, which returns the first column whose stored value differs under db::sql::sameValue. editarConferido throws db::Stale with the same detail text, such as "Orcamento.Valor alterado". It no longer cancels before throwing, since both of its callers run inside the guard, and its comment has to say so. The case of a row that is gone from the table is unchanged.

A few edge cases are worth checking. When Post itself throws db::Stale, the dataset has already ended the edit, so the guard finds it in browse and does nothing. When only the outer commit fails after a successful Post, the table is also in browse, and the next Edit reads the row again. In deleteRow, the Cancel between the check and Delete remains necessary, because that is the success path. A refused post still ends in db::Abort, and devolver is reached only after success, so the list's row keeps what the user typed.

Nothing changes for the forecasts window when saves succeed: it gets the same rows, numbers, defaults and audit entries. The helpers are local to this source file, so no declaration has to change. The cost is one extra copy of a row per insert and a short vector per copy or comparison, which is negligible next to the statements that each save runs.

Tests should force a failure after the row is filled, for example by making the audit entry impossible to write. Then they should post again through ListaPrevisoes and expect exactly one new row in Orcamento. A second test should fail an update, insert an unrelated forecast, and check that the first row still holds its old values. A third should fail an insert on TabelaPrevisoes with the counter at 42, repeat it, insert another forecast, and expect "00043" and "00044". The existing checks on refusal without Despesa and on db::Stale should pass unchanged.

@@ -5,7 +5,8 @@
  * a query. ListaPrevisoes shows those rows but writes through its inner TabelaPrevisoes, which
  * applies the saving rules, fills defaults and records the audit entry in the same transaction as
  * the row. The list copies values to that table by field name and, after an insert or update,
- * copies back what the table filled in.
+ * copies back what the table filled in. A write that fails leaves nothing behind: the inner table
+ * goes back to browsing, and the row keeps no number or default that was rolled back.
  */
 #include "finance/Previsoes.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/format/Formato.h"
 #include "platform/ui/Mensagens.h"
+
+#include <utility>
+#include <vector>
 
 namespace finance {
 
@@ -63,6 +67,56 @@
 QVariant diaPrevisao(db::Backend b, const QDate& d)
 {
     return db::sql::toDb(b, db::FieldType::DateTime, QDateTime(d, QTime(0, 0)));
+}
+
+// A column that the list and its inner table both store: the place of its value in the list's row,
+// and the field of the inner table that goes with it.
+struct ColunaGravada {
+    int indice;
+    db::Field* campo;
+};
+
+// The columns of `r`, a row of the list, that the inner table stores too, matched by name.
+// Calculated and lookup fields of either side are passed over, and so are fields that the table
+// lacks or for which the row has no value.
+std::vector<ColunaGravada> colunasGravadas(db::Dataset& lista, db::Dataset& tabela, const db::Row& r)
+{
+    std::vector<ColunaGravada> colunas;
+    for (int i = 0; i < lista.FieldCount() && i < r.v.size(); ++i) {
+        const db::Field& f = lista.Fields(i);
+        if (f.FieldKind() != db::Field::Kind::Data) continue;
+        db::Field* g = tabela.FindField(f.FieldName());
+        if (g && g->FieldKind() == db::Field::Kind::Data) colunas.push_back({i, g});
+    }
+    return colunas;
+}
+
+// The first column whose value in the table is no longer the one in `lida`; null when all agree.
+// Values are compared by the table's field type rather than by their raw form.
+const db::Field* colunaAlterada(const std::vector<ColunaGravada>& colunas, const db::Row& lida)
+{
+    for (const ColunaGravada& c : colunas)
+        if (!db::sql::sameValue(c.campo->DataType(), lida.v[c.indice], c.campo->Value())) return c.campo;
+    return nullptr;
+}
+
+// Runs a write through the inner table. If it fails, for whatever reason, the table is taken out of
+// insert or edit before the exception goes on: a row left there would be posted by the next Insert.
+template <typename Escrita>
+void escreverSemSobras(db::Dataset& tabela, Escrita escrita)
+{
+    try {
+        escrita();
+    } catch (...) {
+        if (tabela.state() == db::State::Insert || tabela.state() == db::State::Edit) tabela.Cancel();
+        throw;
+    }
+}
+
+// A refused post becomes an exception, which keeps the list from accepting the row.
+void postarOuRecusar(db::Dataset& tabela)
+{
+    if (!tabela.Post()) throw db::Abort{};
 }
 
 }
@@ -332,20 +386,23 @@
 }
 
 // Defaults, row and audit entry stand or fall together: the commit is reached after all have
-// succeeded. The defaults are written into r itself, which is how the caller gets to see them, and
-// a key already given is kept.
+// succeeded. The defaults are filled in a copy, which goes to the caller through r only after the
+// commit: a number rolled back with the counter must not stay in r, or a second try would store it
+// without advancing the counter. A key already given is kept.
 void TabelaPrevisoes::insertRow(db::Row& r)
 {
+    db::Row nova = r;
     db::Transaction t(database());
-    if (texto(r, "Chave").isEmpty()) r.v[fieldIndex(QStringLiteral("Chave"))] = ProximaPrevisao(database());
-    if (texto(r, "Origem").isEmpty()) r.v[fieldIndex(QStringLiteral("Origem"))] = QStringLiteral("0");
+    if (texto(nova, "Chave").isEmpty()) nova.v[fieldIndex(QStringLiteral("Chave"))] = ProximaPrevisao(database());
+    if (texto(nova, "Origem").isEmpty()) nova.v[fieldIndex(QStringLiteral("Origem"))] = QStringLiteral("0");
     // Needed for the row to be seen at all: the list's fixed condition drops rows whose Custo is
     // null.
-    if (texto(r, "Custo").isEmpty()) r.v[fieldIndex(QStringLiteral("Custo"))] = QStringLiteral("Não");
-    db::Table::insertRow(r);
-    core::RegistrarLogSeguranca(database(), OrigemAuditoriaPrevisoes, texto(r, "Documento"),
+    if (texto(nova, "Custo").isEmpty()) nova.v[fieldIndex(QStringLiteral("Custo"))] = QStringLiteral("Não");
+    db::Table::insertRow(nova);
+    core::RegistrarLogSeguranca(database(), OrigemAuditoriaPrevisoes, texto(nova, "Documento"),
                                 QStringLiteral("Inserindo"));
     t.commit();
+    r = std::move(nova);
 }
 
 void TabelaPrevisoes::updateRow(const db::Row& old, db::Row& r)
@@ -386,12 +443,9 @@
 // passed over. Chave2 is left out so that typed values never replace the key of the table's row.
 void ListaPrevisoes::copiar(const db::Row& r)
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        const QString nome = Fields(i).FieldName();
-        if (Fields(i).FieldKind() != db::Field::Kind::Data || nome.compare(u"Chave2", Qt::CaseInsensitive) == 0)
-            continue;
-        if (db::Field* f = m_tabela.FindField(nome); f && f->FieldKind() == db::Field::Kind::Data)
-            f->SetValue(r.v.value(i));
+    for (const ColunaGravada& c : colunasGravadas(*this, m_tabela, r)) {
+        if (c.campo->FieldName().compare(u"Chave2", Qt::CaseInsensitive) == 0) continue;
+        c.campo->SetValue(r.v[c.indice]);
     }
 }
 
@@ -399,30 +453,26 @@
 // defaults that saving produced, without being read again.
 void ListaPrevisoes::devolver(db::Row& r)
 {
-    for (int i = 0; i < FieldCount() && i < r.v.size(); ++i) {
-        if (Fields(i).FieldKind() != db::Field::Kind::Data) continue;
-        const QString nome = Fields(i).FieldName();
-        if (db::Field* f = m_tabela.FindField(nome)) r.v[i] = f->Value();
-    }
+    for (const ColunaGravada& c : colunasGravadas(*this, m_tabela, r)) r.v[c.indice] = c.campo->Value();
 }
 
 void ListaPrevisoes::insertRow(db::Row& r)
 {
     if (!m_tabela.Active()) m_tabela.Open();
-    m_tabela.Insert();
-    copiar(r);
-    // A refused post is cancelled to take the inner table out of insert mode, and the exception
-    // then keeps the list from accepting the row.
-    if (!m_tabela.Post()) {
-        m_tabela.Cancel();
-        throw db::Abort{};
-    }
+    // The copy can fail as well as the post, on a value the table's field does not take, so both
+    // are inside.
+    escreverSemSobras(m_tabela, [&] {
+        m_tabela.Insert();
+        copiar(r);
+        postarOuRecusar(m_tabela);
+    });
     devolver(r);
 }
 
 // Checks that nobody changed the row since the list read it, so that an older copy does not
 // overwrite newer values. The row is found by Chave2 and compared field by field with `lida`. On
-// success the table is left in edit mode, and the caller must post or cancel.
+// success the table is left in edit mode, and the caller must post or cancel. A changed row leaves
+// it in edit mode too, so the callers run this inside escreverSemSobras.
 void ListaPrevisoes::editarConferido(const db::Row& lida)
 {
     if (!m_tabela.Active()) m_tabela.Open();
@@ -430,42 +480,35 @@
     const QVariant chave = lida.v.value(fieldIndex(QStringLiteral("Chave2")));
     if (!m_tabela.Locate(QStringLiteral("Chave2"), chave)) throw db::Stale(QStringLiteral("Orcamento: previsão excluída"));
     m_tabela.Edit();
-    for (int i = 0; i < FieldCount() && i < lida.v.size(); ++i) {
-        if (Fields(i).FieldKind() != db::Field::Kind::Data) continue;
-        const db::Field* f = m_tabela.FindField(Fields(i).FieldName());
-        // Values are compared by the table's field type rather than by their raw form. Fields that
-        // the table lacks or does not store cannot be compared and are skipped.
-        if (!f || f->FieldKind() != db::Field::Kind::Data || db::sql::sameValue(f->DataType(), lida.v.value(i), f->Value()))
-            continue;
-        m_tabela.Cancel();
+    if (const db::Field* f = colunaAlterada(colunasGravadas(*this, m_tabela, lida), lida))
         throw db::Stale(QStringLiteral("Orcamento.%1 alterado").arg(f->FieldName()));
-    }
 }
 
 // The check uses the row as first read, `old`, and the write uses the new one. Both run in one
-// transaction, and a refused post leaves it by exception. The saved values go back to the list
-// after it has ended.
+// transaction, and a refused post leaves it by exception. The inner table is cancelled outside the
+// transaction, when the rollback is done. The saved values go back to the list after a commit.
 void ListaPrevisoes::updateRow(const db::Row& old, db::Row& r)
 {
-    db::inTransaction(m_tabela.database(), [&] {
-        editarConferido(old);
-        copiar(r);
-        if (!m_tabela.Post()) {
-            m_tabela.Cancel();
-            throw db::Abort{};
-        }
+    escreverSemSobras(m_tabela, [&] {
+        db::inTransaction(m_tabela.database(), [&] {
+            editarConferido(old);
+            copiar(r);
+            postarOuRecusar(m_tabela);
+        });
     });
     devolver(r);
 }
 
 void ListaPrevisoes::deleteRow(const db::Row& r)
 {
-    db::inTransaction(m_tabela.database(), [&] {
-        editarConferido(r);
-        // The check leaves the row in edit mode, which has to be left before the delete; the
-        // cursor is already on the right row.
-        m_tabela.Cancel();
-        m_tabela.Delete();
+    escreverSemSobras(m_tabela, [&] {
+        db::inTransaction(m_tabela.database(), [&] {
+            editarConferido(r);
+            // The check leaves the row in edit mode, which has to be left before the delete; the
+            // cursor is already on the right row.
+            m_tabela.Cancel();
+            m_tabela.Delete();
+        });
     });
 }
 
